The export tests calculate the worked example and export it, but none changes an input box afterwards. A user often corrects a value and exports before pressing 计算 again. Nothing checks that the clipboard table, the three point files and the PDF then still hold the last completed calculation. Nor does anything check that they follow a second press made with a changed value. Please cover both moments for the stake interval and for the left and right side-stake distances in the table outputs, and for the right side-stake distance in the PDF. A mix-up would put wrong coordinates in a surveyor's hands.

The exports are meant to carry the numbers of the last press of 计算 that completed. `Form1` says so about `lastResult()`, and it says that the pointer is empty after a failed press and after 清屏. What the tests lack is the state between those two: a completed result exists, but an input box already holds something else. An export that read the boxes again, or that kept an earlier result after a new press, would go unnoticed in that state.

The slots around `copyAsTable` already cover an export without a result, the copy and the save. I add two scenarios next to them. One handles the outputs that are plain text, so they can be compared byte for byte. The other handles the PDF, which has to be read back with `pdftotext`. Keeping them apart means that a problem with the PDF text does not hide a result for the tables.

The table scenario has two steps after the example has been calculated. First it sets a new value in one box without pressing anything, and it expects the golden texts of the example. Then it presses `cmd1` and expects the texts of the new result. The first step catches an export that looks at the boxes, and the second catches one that holds on to the earlier result. Neither step alone is enough, because an export frozen on the first calculation would pass the first step.

The data rows are the stake interval in `txts` set to 1, and the side-stake distances in `TxtZBJ` and `TxtYBJ` set to 10. The interval changes how many rows there are. The distances leave the centre points alone and move only one side. An export that took its stakes from the result but recomputed the side stakes from the boxes would therefore be caught by the distance rows, even if the interval row passed.

For the expected texts after the second press I could add more golden files, one set per row. That would need new data files for what is really a question of which result is used, not of how the text is formatted. The writers `pointTableTsv`, `pointTableHtml` and `pointFile` are public, so I call them on `*lastResult()` with the window's decimal separator. The save-twice test already takes its expected file from `pointFile` in this way.

Comparing with the writers has one weakness: if the second press changed nothing, the old and the new texts would be equal and the check would prove little. So I also require that each of the five texts differs from its counterpart for the example. With `TxtYBJ` at 10, for instance, the tables have other right-hand columns, and the CASS and P,N,E,Z,D files have other points for the right side stakes. The golden comparison in the first step anchors the starting point independently of the writers.

Five outputs times two steps would be a lot of repeated code, so two members each return a list of five texts in the same order: the clipboard's plain text and HTML, then the CASS, CSV and P,N,E,Z,D files. `tablesOfLastResult()` asks the writers, and `exportedTables()` triggers the actions and reads back what they leave. A `QCOMPARE` of two lists reports the index of the first difference, which is enough to tell which output is wrong.

`exportedTables()` answers the save dialog with the bare name `points` and filter 0, 1 or 2, so the files come out as `points.dat`, `points.csv` and `points.txt`. The second step writes over the files of the first. This is deliberate, since a user who corrects a value usually saves under the same name. The scenario ends by checking that the folder holds exactly those three files, so a leftover temporary file would show as well.

The save-twice test builds its expected bytes with its own call of `tav::pointFile`, passing the last result and the separator. The new list needs the same bytes, so I move that expression into `pointFileOfLastResult()` and use it in both places. The comparison itself is unchanged: the file at `path` must still equal the writer's whole text for the chosen `format`, in both rounds of the loop. The folder check after it stays too.

For the PDF I follow one stake, K2+850, and change only the right side-stake distance. The example's printed row is `K2+850 4040361.619 495492.230 7.3727 4040363.245 495480.089 4040359.994 495504.372`. After typing 10 into `TxtYBJ` without a press, the row must be that same text. After the press, the centre, the azimuth and the left side stake must stay, and the right side stake must move.

The new east coordinate can be worked out by hand. At an azimuth of 7°37′27″ the cosine is about 0.99116, so 10 m to the right adds about 9.9116 m to the centre's east value. The printed 495480.089 and 495492.230, with a present distance of 12.25 m, place the unrounded centre between 495492.2302 and 495492.2305. The sum lies between 495502.1418 and 495502.1421, which rounds to 495502.142 in either case.

The north coordinate of the same point does not allow this. The same reasoning leaves it between 4040360.2924 and 4040360.2928, and the rounding boundary at 4040360.2925 falls inside that range. I therefore check the start of the row up to the left side stake and its last figure, and I leave the right-hand north value out. The table scenario covers that column anyway, because it compares whole files.

The row is found by its beginning after `collapsed` has folded the extractor's spacing, so the layout's column gaps do not matter. If the row is missing, the lambda returns an empty string and the first comparison fails with the expected row in the message. Both exports go to the same `path`, so the second reading also depends on the first file having been replaced.

No message box is expected in either scenario beyond the turn prompt that `calculateExample()` deals with. The typed values are ordinary positive numbers, and I infer that the second press raises no warning for them. The window's `finish()` checks at the end of each test that every box was expected, so a box that appears after all would fail the test instead of being swallowed. Only the tests change, since the header comments already promise the behaviour that they pin down.

@@ -96,6 +96,9 @@
     void nothingToExport_data();
     void nothingToExport();
     void copyAsTable();
+    void tablesFollowTheLastCompletedPress_data();
+    void tablesFollowTheLastCompletedPress();
+    void printedPagesFollowTheLastCompletedPress();
     void exportPoints_data();
     void exportPoints();
     void failedWriteKeepsTheOldFileAndTheReports_data();
@@ -117,6 +120,13 @@
     void calculateExample();
     QAction* action(const char* name) { return window_->form().findChild<QAction*>(QString::fromLatin1(name)); }
     void expectWriteFailed(const QString& path, const QString& reason);
+    // The whole point file as its writer makes it from the last result.
+    QByteArray pointFileOfLastResult(tav::PointFileFormat format);
+    // The five texts of the points: the clipboard's plain text and HTML, then
+    // the CASS, CSV and P,N,E,Z,D files. As the writers make them from the
+    // last result, and as the actions put them out.
+    QList<QByteArray> tablesOfLastResult();
+    QList<QByteArray> exportedTables();
 
     std::unique_ptr<WindowUnderTest> window_;
     std::unique_ptr<QTemporaryDir> folderDir_;
@@ -197,6 +207,37 @@
                             QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+QByteArray ExportTest::pointFileOfLastResult(tav::PointFileFormat format)
+{
+    return QByteArray::fromStdString(tav::pointFile(format, *window_->form().lastResult(),
+                                                    window_->form().calculatorWindow().decimalSeparator()));
+}
+
+QList<QByteArray> ExportTest::tablesOfLastResult()
+{
+    const tav::CurveResult& result = *window_->form().lastResult();
+    const std::string separator = window_->form().calculatorWindow().decimalSeparator();
+    return {QByteArray::fromStdString(tav::pointTableTsv(result, separator)),
+            QByteArray::fromStdString(tav::pointTableHtml(result, separator)),
+            pointFileOfLastResult(tav::PointFileFormat::Cass), pointFileOfLastResult(tav::PointFileFormat::Csv),
+            pointFileOfLastResult(tav::PointFileFormat::PointList)};
+}
+
+QList<QByteArray> ExportTest::exportedTables()
+{
+    action(tav::kCopyAsTableAction)->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QList<QByteArray> texts = {copied->text().toUtf8(), copied->html().toUtf8()};
+    for (int filter = 0; filter < 3; ++filter) {
+        saveAnswer_ = tav::SaveFileChoice{folder_.absoluteFilePath(QStringLiteral("points")), filter};
+        action(tav::kExportPointsAction)->trigger();
+    }
+    for (const char* name : {"points.dat", "points.csv", "points.txt"}) {
+        texts.append(readAll(folder_.absoluteFilePath(QString::fromLatin1(name))));
+    }
+    return texts;
+}
+
 // Each action is in the form (window-wide shortcut) and in both report
 // boxes, whose context menu lists the box's actions after the standard ones.
 void ExportTest::actionsInBothMenusAndWindowWide()
@@ -276,6 +317,38 @@
     QVERIFY(copied->hasHtml());
     QCOMPARE(copied->html().toUtf8(), golden("example_right_clipboard.html"));
     QVERIFY(copied->text().contains(qs("\nZH K3+217.403\t4040725.774\t495540.975\t")));
+}
+
+void ExportTest::tablesFollowTheLastCompletedPress_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("stake interval") << "txts" << "1";
+    QTest::newRow("left side stakes") << "TxtZBJ" << "10";
+    QTest::newRow("right side stakes") << "TxtYBJ" << "10";
+}
+
+// A value typed after a press changes no table until the next press; then
+// every table is the new calculation's.
+void ExportTest::tablesFollowTheLastCompletedPress()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    calculateExample();
+    const QList<QByteArray> example = {golden("example_right_clipboard.tsv"), golden("example_right_clipboard.html"),
+                                       golden("example_right.dat"), golden("example_right.csv"),
+                                       golden("example_right.txt")};
+
+    window_->box(box.toLatin1().constData())->setText(typed);
+    QCOMPARE(exportedTables(), example);
+
+    window_->click("cmd1");
+    QVERIFY(window_->form().lastResult() != nullptr);
+    const QList<QByteArray> exported = exportedTables();
+    QCOMPARE(exported, tablesOfLastResult());
+    for (qsizetype i = 0; i < example.size(); ++i) QVERIFY(exported[i] != example[i]);
+    QCOMPARE(folder_.entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("points.csv"), QStringLiteral("points.dat"), QStringLiteral("points.txt")}));
 }
 
 void ExportTest::exportPoints_data()
@@ -538,9 +611,7 @@
         // The whole file, as the point file writer makes it (its golden
         // files are checked in the point file tests).
         const auto format = written.endsWith(QStringLiteral(".csv")) ? tav::PointFileFormat::Csv : tav::PointFileFormat::Cass;
-        const std::string whole = tav::pointFile(format, *window_->form().lastResult(),
-                                                 window_->form().calculatorWindow().decimalSeparator());
-        QCOMPARE(readAll(path), QByteArray::fromStdString(whole));
+        QCOMPARE(readAll(path), pointFileOfLastResult(format));
         QCOMPARE(folder_.entryList(QDir::Files | QDir::Hidden), QStringList{written});
     }
 }
@@ -571,6 +642,32 @@
     // Trailing zeros are kept beside K-form chainages.
     QVERIFY(extracted.contains(collapsed(qs("K2+850 4040361.619 495492.230 7.3727 4040363.245 495480.089 "
                                             "4040359.994 495504.372"))));
+}
+
+// The PDF too: a right side-stake distance typed after the press moves the
+// printed right side stake only once it is calculated.
+void ExportTest::printedPagesFollowTheLastCompletedPress()
+{
+    calculateExample();
+    const QString path = folder_.absoluteFilePath(QStringLiteral("reports.pdf"));
+    saveAnswer_ = tav::SaveFileChoice{path, 0};
+    const auto printedStake = [&] {
+        action(tav::kExportPdfAction)->trigger();
+        for (const QString& line : pdfText(path).split(u'\n')) {
+            const QString printed = collapsed(line);
+            if (printed.startsWith(QStringLiteral("K2+850 "))) return printed;
+        }
+        return QString();
+    };
+    const QString centreAndLeft = QStringLiteral("K2+850 4040361.619 495492.230 7.3727 4040363.245 495480.089 ");
+
+    window_->box("TxtYBJ")->setText(QStringLiteral("10"));
+    QCOMPARE(printedStake(), centreAndLeft + QStringLiteral("4040359.994 495504.372"));
+
+    window_->click("cmd1");
+    const QString moved = printedStake();
+    QVERIFY2(moved.startsWith(centreAndLeft), qPrintable(moved));
+    QVERIFY2(moved.endsWith(QStringLiteral(" 495502.142")), qPrintable(moved));
 }
 
 // 打印… shows the preview first; declining it asks for no printer. The
